The tests for world vertices and bounds rest on a rig of two unscaled root bones. A scale applied to the wrong axis, or lost between parent and child, would therefore go unnoticed. Please extend them to a scaled parent with a turned child, for plain and weighted vertices and for a region's bounds. Also cover an unweighted range that starts past the first vertex, output too short for the requested vertices, bounding box, clipping and path vertices, and bounds after a deform. Existing checks stay as they are, and the expected numbers should remain workable by hand.

The existing rig, weighted_rig, has bone 0 at (10, 0) without rotation or scale, and bone 1 at (0, 20) turned 90°. Both are roots, because each is built with an empty parent. That makes the arithmetic pleasant, but it leaves every bone matrix with entries of 0, 1 or -1. A whole class of transform mistakes gives the right answer on such matrices.

Bone 0 shows this best. Its matrix has a = 1 and d = 1, so a calculation that used d for x and a for y would still turn (1, 2) into (11, 2). If the same bone is scaled by (2, 3), the correct result is (12, 6), while the swapped version gives (13, 4). Unequal scale is what separates the two, so I want a rig whose x and y scales differ.

The missing parent matters as well. With two roots, neither bone's world transform depends on the other, so the tests say nothing about whether a parent's scale reaches the vertices of its child. I therefore make bone 1 a child of the scaled bone 0, at local (5, 1) and turned 90°. Its origin becomes (10 + 2 × 5, 3 × 1) = (20, 3), and its matrix becomes (0, -2, 3, 0).

I add this as a second builder, scaled_rig, instead of changing weighted_rig. The old rig feeds expectations such as {-0.25, 17.75, 0, 21, 0, 0}, and altering it would mean reworking those numbers and losing the comparison with what is pinned today. The new rig also has one slot per bone, so a test picks the bone simply by passing slot 0 or slot 1.

The plain vertices come from a small template, plain_vertices, which fills the vertex list of whichever attachment type it is given. A template fits because meshes, bounding boxes, clipping polygons and paths all derive from VertexData. The six coordinates 1, 2, -3, 4, 5, -6 are all different, so reading a vertex from the wrong position cannot give the right answer by chance.

On the scaled rig, bone 0 maps (x, y) to (10 + 2x, 3y), which gives (12, 6), (4, 12) and (20, -18). Bone 1 maps it to (20 - 2y, 3 + 3x), which gives (16, 6), (12, -6) and (32, 18). For the child, the parent's x scale multiplies the vertex's y coordinate and the parent's y scale multiplies its x coordinate, because the turn exchanges the axes. A version that scaled before turning would miss these numbers.

The weighted mesh goes through the same rig. Its first vertex takes a quarter of (12, 6) from bone 0 and three quarters of (12, 12) from bone 1, which sums to (12, 10.5). The second vertex belongs to bone 1 alone and lands at (20, 6), and the third has no influences and stays at (0, 0). I keep this in the same test, because it asks the same question of the blended path.

Next is the range. An unweighted mesh has no influences to skip, so its start value should index directly into the vertices, and also into the deform when there is one. On the unscaled rig, starting at float 2 with a count of 2 selects (-3, 4), which bone 0 moves to (7, 4). With a full-length deform of 0 to 5, the same range selects (2, 3) and gives (12, 3). I write to offset 1 and leave a -1 on either side, so a stray write shows too.

The declaration of compute_world_vertices promises that writes outside the output are dropped, and that deserves a test of its own. I pass a span over the first 6 floats of an 8-float buffer, with offset 2 and stride 4. Vertex 0 fits at indices 2 and 3, while vertex 1 would start at index 6. That index is outside the span but still inside the buffer, so a missing check leaves visible numbers behind instead of depending on a memory checker.

I deliberately avoid a span that ends between the x and y of one vertex. The comment speaks of writes, so storing the x alone seems the likely reading, but an implementation that tests a vertex as a whole could be just as reasonable. How that case behaves still has to be checked, and I would rather not pin it on a guess. The weighted mesh uses the same span, because it probably has its own write loop, and a last call with offset 6 must leave the buffer unchanged.

For the remaining vertex kinds I go through Attachment::vertex_data, which is declared to return vertex data for meshes, bounding boxes, clipping polygons and paths, and none for regions and points. One loop sizes the output by world_length and expects the same six numbers from each of the four kinds. A trace with the variant index tells which kind failed. Regions and points are checked to give a null pointer, so the boundary between the two groups is pinned as well.

The bounds test already combines a region and a weighted mesh, and it stops after the setup pose. I continue it by setting a deform on slot 0 of the same skeleton and asking again. The mesh vertices move to (0, 18), (-2, 23) and (0, 0), so minX goes from -0.25 to -2 and maxY from 21 to 23. The region keeps minY at -5 and maxX at 20. A box measured from undeformed vertices would fail on both of the moved limits.

A separate bounds test puts a 20 × 10 region on the turned child of the scaled rig. The corners at (±10, ±5) give x from 20 - 10 = 10 to 20 + 10 = 30 and y from 3 - 30 = -27 to 3 + 30 = 33. With the parent's scale lost, the width would be 10 and the height 20. Since the smallest x is 10, the test also catches a box that wrongly includes the origin, which the mixed test cannot show because its mesh has a vertex at (0, 0).

I keep the tolerance of 1e-4 wherever a 90° turn is involved, since its cosine is not exactly zero in float and the scaled coordinates reach 33. The unweighted range runs on a bone with no turn, so the helper's default of 1e-5 is enough there. The opening comment lists the builders, so it has to name the scaled rig and the plain triangle too. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how attachment data becomes positions: corner offsets and texture coordinates are worked
  * out first, then combined with bone transforms into world vertices, and those widen a skeleton's
- * bounding box. Small builders supply a turned region, a two-bone rig and a weighted mesh, so the
- * expected numbers can be worked by hand. Quad corners run bottom left, top left, top right,
+ * bounding box. Small builders supply a turned region, a two-bone rig, a second rig with a scaled
+ * parent, a weighted mesh and a plain triangle of any vertex-based kind, so the expected numbers
+ * can be worked by hand. Quad corners run bottom left, top left, top right,
  * bottom right. Offsets and uvs are stored results, so update_region runs again after each change
  * to a region or scale.
  */
@@ -109,6 +110,24 @@
     EXPECT_EQ(linked.parent, shared);
 }
 
+// Three vertices whose six coordinates all differ, so one read from the wrong place shows.
+template <class T>
+T plain_vertices() {
+    T t;
+    t.vertices = {1, 2, -3, 4, 5, -6};
+    t.worldVerticesLength = 6;
+    return t;
+}
+
+// Bone 0 at (10, 0), scaled by (2, 3); bone 1 is its child at (5, 1), turned 90°. Through the parent
+// bone 1 gets (a, b, c, d) = (0, -2, 3, 0) and its origin at (20, 3). Slot i follows bone i.
+SkeletonData scaled_rig() {
+    SkeletonData d;
+    d.bones = {bone("0", {}, 10, 0, 0, 2, 3), bone("1", 0, 5, 1, 90)};
+    d.slots = {slot("s", 0), slot("t", 1)};
+    return d;
+}
+
 // Bone 0 at (10, 0); bone 1 at (0, 20) turned 90°: (a, b, c, d) = (0, -1, 1, 0).
 SkeletonData weighted_rig() {
     SkeletonData d;
@@ -150,6 +169,21 @@
     s.slots[0].deform = {1, 1};  // wrong length: ignored
     compute_world_vertices(m, s, 0, 0, 6, out, 0, 2);
     expect_floats(out, {-0.25f, 17.75f, 0, 21, 0, 0}, 1e-4f);
+}
+
+TEST(WorldVertices, ParentScaleReachesTheVertices) {
+    Skeleton s = posed(scaled_rig());
+    const auto m = plain_vertices<MeshAttachment>();
+    std::vector<float> out(6);
+    compute_world_vertices(m, s, 0, 0, 6, out, 0, 2);
+    // Bone 0 maps (x, y) to (10 + 2x, 3y).
+    expect_floats(out, {12, 6, 4, 12, 20, -18}, 1e-4f);
+    compute_world_vertices(m, s, 1, 0, 6, out, 0, 2);
+    // Bone 1 maps (x, y) to (20 - 2y, 3 + 3x): the turn comes first, then the parent's scale.
+    expect_floats(out, {16, 6, 12, -6, 32, 18}, 1e-4f);
+    compute_world_vertices(weighted_mesh(), s, 0, 0, 6, out, 0, 2);
+    // Vertex 0 blends (12, 6) × 0.25 with (12, 12) × 0.75.
+    expect_floats(out, {12, 10.5f, 20, 6, 0, 0}, 1e-4f);
 }
 
 TEST(WorldVertices, UnweightedUsesSlotBoneAndDeform) {
@@ -165,6 +199,49 @@
     // Without weights a deform replaces the vertices instead of adding to them, so zeros collapse
     // the mesh onto the bone at (10, 0).
     expect_floats(out, {10, 0, 10, 0});
+}
+
+TEST(WorldVertices, UnweightedRangeStartsInsideTheLists) {
+    Skeleton s = posed(weighted_rig());
+    const auto m = plain_vertices<MeshAttachment>();
+    std::vector<float> out(4, -1);
+    compute_world_vertices(m, s, 0, 2, 2, out, 1, 2);  // vertex 1 only, into out[1], out[2]
+    expect_floats(out, {-1, 7, 4, -1});
+    s.slots[0].deform = {0, 1, 2, 3, 4, 5};
+    compute_world_vertices(m, s, 0, 2, 2, out, 1, 2);
+    // The start counts into the deform as well, so vertex 1 is now (2, 3).
+    expect_floats(out, {-1, 12, 3, -1});
+}
+
+TEST(WorldVertices, WritesPastTheOutputAreDropped) {
+    Skeleton s = posed(weighted_rig());
+    std::vector<float> buffer(8, -1);
+    // The last two floats lie behind the span, where a write past its end would show.
+    const std::span<float> out = std::span<float>(buffer).first(6);
+    // Vertex 0 goes to indices 2 and 3; vertex 1 would go to 6 and 7, vertex 2 to 10 and 11.
+    compute_world_vertices(plain_vertices<MeshAttachment>(), s, 0, 0, 6, out, 2, 4);
+    expect_floats(buffer, {-1, -1, 11, 2, -1, -1, -1, -1});
+    compute_world_vertices(weighted_mesh(), s, 0, 0, 6, out, 2, 4);
+    expect_floats(buffer, {-1, -1, -0.25f, 17.75f, -1, -1, -1, -1}, 1e-4f);
+    compute_world_vertices(weighted_mesh(), s, 0, 0, 6, out, 6, 2);  // wholly outside
+    expect_floats(buffer, {-1, -1, -0.25f, 17.75f, -1, -1, -1, -1}, 1e-4f);
+}
+
+TEST(WorldVertices, VertexBasedKindsMapAlike) {
+    Skeleton s = posed(scaled_rig());
+    const std::vector<Attachment> kinds = {
+        Attachment{plain_vertices<MeshAttachment>()}, Attachment{plain_vertices<BoundingBoxAttachment>()},
+        Attachment{plain_vertices<ClippingAttachment>()}, Attachment{plain_vertices<PathAttachment>()}};
+    for (const Attachment& a : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(a.value.index()));
+        const VertexData* v = a.vertex_data();
+        ASSERT_NE(v, nullptr);
+        std::vector<float> out(v->world_length());
+        compute_world_vertices(*v, s, 1, 0, out.size(), out, 0, 2);
+        expect_floats(out, {16, 6, 12, -6, 32, 18}, 1e-4f);
+    }
+    EXPECT_EQ(Attachment{RegionAttachment{}}.vertex_data(), nullptr);
+    EXPECT_EQ(Attachment{PointAttachment{}}.vertex_data(), nullptr);
 }
 
 TEST(Bounds, RegionsAndMeshesWidenTheBox) {
@@ -190,6 +267,14 @@
     EXPECT_NEAR(b.minY, -5, 1e-4f);
     EXPECT_NEAR(b.maxX, 20, 1e-4f);
     EXPECT_NEAR(b.maxY, 21, 1e-4f);
+
+    // The deform moves the mesh to (0, 18), (-2, 23), (0, 0); the region's two limits stay.
+    s.slots[0].deform = {1, 1, 0, 0, 2, 2};
+    const Bounds deformed = s.bounds();
+    EXPECT_NEAR(deformed.minX, -2, 1e-4f);
+    EXPECT_NEAR(deformed.minY, -5, 1e-4f);
+    EXPECT_NEAR(deformed.maxX, 20, 1e-4f);
+    EXPECT_NEAR(deformed.maxY, 23, 1e-4f);
 }
 
 TEST(Bounds, EmptyBoxHasMinAboveMax) {
@@ -203,4 +288,23 @@
     EXPECT_EQ(b.maxY, -3.4028235e38f);
 }
 
+TEST(Bounds, ParentScaleStretchesTheRegion) {
+    SkeletonData d = scaled_rig();
+    d.slots[1].attachment = "r";
+    RegionAttachment r;
+    r.name = r.path = "r";
+    r.width = 20, r.height = 10;
+    RegionAttachment::update_region(r);
+    d.skins = {Skin("default")};
+    d.skins[0].set_attachment(1, "r", Attachment{r});
+    d.defaultSkin = 0;
+    Skeleton s = posed(d);
+    const Bounds b = s.bounds();
+    // Corners (±10, ±5) on bone 1: x is 20 ± 2 × 5 and y is 3 ± 3 × 10, so the origin stays outside.
+    EXPECT_NEAR(b.minX, 10, 1e-4f);
+    EXPECT_NEAR(b.minY, -27, 1e-4f);
+    EXPECT_NEAR(b.maxX, 30, 1e-4f);
+    EXPECT_NEAR(b.maxY, 33, 1e-4f);
+}
+
 }  // namespace
